In ParseMailerOptions, what an option does is spread over separate parts of the loop body: flag blocks, a long name chain for the string options, an exception list in the unknown-argument test, and further blocks for -port and -tls. Adding an option that needs its own parsing means touching several of them consistently, and a slip ends in a wrong "unknown argument" or a write through a null pointer. Rewrite this so that each option's name and the way its value is handled are stated together in one place. Accepted arguments, stored values and error texts must stay exactly as they are.

The loop in ParseMailerOptions lowers the argument into `option` and then compares that string again and again. Two blocks handle -base64 and -q, a chain of eleven comparisons sets `target` to a string field, and a test rejects unknown names. Once the value is taken, two more blocks handle -port and -tls, and whatever remains is stored through `target`. The behaviour is sound, but no single spot says which options exist and what each one does.

The weak point is the double meaning of a null `target`. It stands for "unknown name", and it also stands for "-port or -tls, handled further down". The condition `target == nullptr && option != "-port" && option != "-tls"` has to separate the two cases, so the names of the specially parsed options appear once in that condition and once more in their own blocks.

Suppose someone adds an option with a numeric value. If they write the parsing block and forget the condition, the option is reported as an unknown argument although its code is there. If they extend the condition and forget the block, or its `continue`, control reaches `*target = value` with `target` still null. The compiler notices neither mistake, and the second one is undefined behaviour.

I want one table, `kOptionRules`, with one row per option. There are only three ways to handle an option: set a bool, store the text unchanged, or run a parser that can refuse the value. A row therefore holds the name and three pointers, exactly one of which is set: `flag` and `text` are pointers to members of MailerOptions, and `parse` is a function pointer. Pointers to members suit this well, because the table can be a constant that exists independently of any particular MailerOptions object.

The code itself suggests some alternatives. One function per option would give a uniform row, but eleven of those functions would be the same assignment to a different field. A `std::variant` would express "exactly one of three" in the type, but it costs an include and some unpacking for little gain in a private table of fifteen rows. A map keyed by name would have to be built at run time, while a linear scan over fifteen short names, once per option, costs nothing that matters here.

For the parsers to share one signature, both must take the value and the MailerOptions. ParseTlsMode currently takes a `TlsMode*`, so I turn it into `SetTls`, which assigns `options->tls` directly. Its comparisons and its error text stay. The body of the -port block becomes `SetPort`, with the same `strtol` call, the same range check and the same comment about leading blanks. Both functions write their field only after the value is accepted, as happens today, so a refused value leaves the field as it was.

The loop then reads in the order in which decisions are made. `FindOption` returns the row or null, and null now means an unknown name and nothing else. A row with `flag` sets the field and continues. Any other row takes the next argument, under the existing check that there is one, and passes it to `parse` or stores it through `text`. No exception list is left to maintain.

The unknown-name test moves ahead of the flag handling, so I checked whether that changes which error appears. Both flag names are in the table, so they never reach the unknown branch. An unknown name in last position is still reported as unknown and not as lacking a value, because the lookup still comes before the check on `i + 1`. The message still uses `args[i]`, so it shows the spelling that was passed and not the lowered one.

Take "-TLS" followed by "SMTPS". Today `option` is "-tls", no branch of the chain matches, the exception list lets it through, and ParseTlsMode lowers the value and yields `TlsMode::kSmtps`. With the table, `FindOption("-tls")` returns the row whose `parse` is `SetTls`, which lowers the value in the same way and stores `TlsMode::kSmtps` in `options->tls`.

Take "-port" followed by "25x". `strtol` returns 25 and leaves `end` at the "x", so `*end` is not the terminating zero and the result is `invalid port "25x"`. `SetPort` makes the same call and the same test, and the loop returns its status at once. With " 25" both versions store 25, since `strtol` skips the blank. With "-subject" followed by "-q", the subject becomes "-q" in both, because the value is taken before anything looks at it as an option.

Recording that -server and -t were given stays in the loop, after the value is stored. Those two facts live in the local variables `haveServer` and `haveRecipients`, not in MailerOptions. A row could carry a further pointer for them, but it would be null almost everywhere. Both options also store their text like any other string option, so their rows stay ordinary, and the local `option` remains in use for these comparisons.

Repeated options deserve a thought, because a table makes it tempting to detect them. Today a second -subject overwrites the first, and a plain assignment through `text` does the same. Refusing repeats would be a new rule for callers, and this work is meant to leave results alone.

The program calls ParseMailerOptions and goes on to the sender and the password only when the status is good, so both the filled options and the failures matter to it. The function keeps its signature, and everything new sits in the unnamed namespace. The comment at the top describes the old way of storing values, so it has to describe the table instead.

The mistake that a table still allows is a row pointing at the wrong field of the right type, for example -pw and -pwfile swapped, which compiles without complaint. A test should therefore pass every string option with a distinct value and check each field, with at least one name in mixed case. It should also pin both flags, an unknown name in last position, a value option without its value, and the ports "0", "25x" and "65535", where only the last is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the mailer's argument vector into MailerOptions and derives the password and envelope
- * sender from the result. ParseMailerOptions walks the arguments once. The flags -base64 and -q
- * take no value; the string options are stored through a pointer to their field; -port and -tls
- * are parsed in place. It then checks how the options combine and fills in the default port.
+ * sender from the result. ParseMailerOptions walks the arguments once and looks each option up in
+ * kOptionRules, which says how it is handled: a flag without a value (-base64, -q), a string
+ * stored as given, or a value with a parser of its own (-port, -tls). It then checks how the
+ * options combine and fills in the default port.
  * ResolvePassword and EnvelopeSender read only the parsed options.
  */
 #include "mailer/MailerOptions.h"
@@ -27,18 +28,67 @@
 // Also true for an empty string, since no character other than a blank or tab is found.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-Status ParseTlsMode(const std::string& value, TlsMode* mode) {
+Status SetTls(const std::string& value, MailerOptions* options) {
     const std::string name = Lower(value);
     if (name == "none") {
-        *mode = TlsMode::kNone;
+        options->tls = TlsMode::kNone;
     } else if (name == "starttls") {
-        *mode = TlsMode::kStartTls;
+        options->tls = TlsMode::kStartTls;
     } else if (name == "smtps") {
-        *mode = TlsMode::kSmtps;
+        options->tls = TlsMode::kSmtps;
     } else {
         return Status::Error("-tls takes none, starttls or smtps, not \"" + value + "\"");
     }
     return Status::Ok();
+}
+
+Status SetPort(const std::string& value, MailerOptions* options) {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    // strtol skips leading blanks and accepts a sign, so " 25" passes, while "25x" fails
+    // at `*end` and "0" fails the range check.
+    if (value.empty() || *end != '\0' || port < 1 || port > kMaxPort) {
+        return Status::Error("invalid port \"" + value + "\"");
+    }
+    options->port = static_cast<int>(port);
+    return Status::Ok();
+}
+
+// How one option is handled; exactly one of the three pointers is set. `flag` is a field that
+// becomes true, and the option takes no value. `text` is a field that gets the value unchanged.
+// `parse` checks the value and stores it, or says what is wrong with it.
+struct OptionRule {
+    const char* name;  // in lower case, with its '-'
+    bool MailerOptions::*flag;
+    std::string MailerOptions::*text;
+    Status (*parse)(const std::string& value, MailerOptions* options);
+};
+
+// Every option the mailer knows; any other name is an unknown argument.
+constexpr OptionRule kOptionRules[] = {
+    {"-base64", &MailerOptions::base64, nullptr, nullptr},
+    {"-q", &MailerOptions::quiet, nullptr, nullptr},
+    {"-attach", nullptr, &MailerOptions::attachment, nullptr},
+    {"-subject", nullptr, &MailerOptions::subject, nullptr},
+    {"-f", nullptr, &MailerOptions::sender, nullptr},
+    {"-t", nullptr, &MailerOptions::recipients, nullptr},
+    {"-i", nullptr, &MailerOptions::info, nullptr},
+    {"-server", nullptr, &MailerOptions::server, nullptr},
+    {"-u", nullptr, &MailerOptions::user, nullptr},
+    {"-pw", nullptr, &MailerOptions::password, nullptr},
+    {"-pwfile", nullptr, &MailerOptions::passwordFile, nullptr},
+    {"-charset", nullptr, &MailerOptions::charset, nullptr},
+    {"-cafile", nullptr, &MailerOptions::caFile, nullptr},
+    {"-port", nullptr, nullptr, SetPort},
+    {"-tls", nullptr, nullptr, SetTls},
+};
+
+// The rule for a name already in lower case, or null when there is none.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,62 +104,22 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Only the name is lowered; the value taken below keeps its case.
         const std::string option = Lower(args[i]);
-        if (option == "-base64") {
-            options->base64 = true;
+        const OptionRule* rule = FindOption(option);
+        if (rule == nullptr) return Status::Error("unknown argument " + args[i]);
+        if (rule->flag != nullptr) {
+            options->*(rule->flag) = true;
             continue;
         }
-        if (option == "-q") {
-            options->quiet = true;
-            continue;
-        }
-        std::string* target = nullptr;
-        if (option == "-attach")
-            target = &options->attachment;
-        else if (option == "-subject")
-            target = &options->subject;
-        else if (option == "-f")
-            target = &options->sender;
-        else if (option == "-t")
-            target = &options->recipients;
-        else if (option == "-i")
-            target = &options->info;
-        else if (option == "-server")
-            target = &options->server;
-        else if (option == "-u")
-            target = &options->user;
-        else if (option == "-pw")
-            target = &options->password;
-        else if (option == "-pwfile")
-            target = &options->passwordFile;
-        else if (option == "-charset")
-            target = &options->charset;
-        else if (option == "-cafile")
-            target = &options->caFile;
-        // `target` is still null for -port, -tls and any unknown name, so unknown names are caught
-        // here.
-        if (target == nullptr && option != "-port" && option != "-tls")
-            return Status::Error("unknown argument " + args[i]);
         // Every other option takes the next argument as its value, even one that looks like an
         // option: "-subject -q" sets the subject to "-q".
         if (i + 1 >= args.size()) return Status::Error("option " + args[i] + " needs a value");
         const std::string& value = args[++i];
-        if (option == "-port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // strtol skips leading blanks and accepts a sign, so " 25" passes, while "25x" fails
-            // at `*end` and "0" fails the range check.
-            if (value.empty() || *end != '\0' || port < 1 || port > kMaxPort) {
-                return Status::Error("invalid port \"" + value + "\"");
-            }
-            options->port = static_cast<int>(port);
-            continue;
+        if (rule->parse != nullptr) {
+            Status status = rule->parse(value, options);
+            if (!status) return status;
+        } else {
+            options->*(rule->text) = value;
         }
-        if (option == "-tls") {
-            Status status = ParseTlsMode(value, &options->tls);
-            if (!status) return status;
-            continue;
-        }
-        *target = value;
         if (option == "-server") haveServer = true;
         // Only the presence of -t is recorded; an empty list is left to ParseAddressList later.
         if (option == "-t") haveRecipients = true;
